CalculationTest checks calculations that are run again in the same window, but most of the result cells still hold the previous calculation's texts at that point. A second "=" that wrote only the first cell would pass. The accepted number forms and the calculation after a stopped search are also judged by the total alone, and a refused number form would leave an error box open with nobody to answer it. Make these checks depend on what the calculation at hand really wrote, across the whole result table, and make a refused form fail the test. The program itself must not change.

The fault is in how repeated calculations are verified. The calculate() helper clicks Button2 and waits until Search is no longer running, and leaves the result table as it finds it. The results() function then reads eight cells, and nothing tells whether a text came from this calculation or from the previous one. For the first calculation in a new window this probably does no harm, because the table starts out empty. For the second one it matters, since the expected texts are often the ones already there.

Two places try to deal with this by setting resultlist->Cells[1][1] to an empty string before the second calculation. That protects one cell out of the seven that are written. In builtInExample, suppose the second "=" wrote "31" into cell (1, 1) and then stopped. Under the present lines results() still gives "31", "0", "30" and the four old profits, so the comparison with expected succeeds. If all seven cells are emptied first, the same fault gives "31" followed by six empty texts, and the comparison fails.

I want the emptying inside calculate() rather than repeated in the test functions. The guarantee belongs to the helper: after it returns, a text in one of the seven cells was written by the calculation it started. If every test had to remember to empty the table, the next test that calculates twice could forget, and the two single-cell assignments show how easily such a precaution covers too little. With the helper doing it, both of those assignments become redundant and can go.

The eighth entry of ResultCells, (4, 1), needs different treatment. The file says it is never written, and the expected results hold an empty string for it. If the helper emptied it as well, a text wrongly put there by an earlier calculation would be wiped before the final comparison. So the loop stops after the first seven entries, and the comment above calculate() says why.

The acceptedForms test has a further weakness. It writes "$10" and " 0,4 " and expects both to be taken, but it has no BoxWatcher. If either text were refused, the program would open its modal error box, and the test would probably sit there until the test framework gave up, instead of failing at the check. A watcher closes the box and records it, so I can require that no box appeared after each of the two forms. The emptied cells help here too, because a refused command no longer leaves believable old results behind.

Emptying the cells leaves one trap in that test. The results for "$10" are compared with those for "16", which come from the same program run rather than from literals. If neither calculation wrote anything, two empty tables would be equal. I therefore also require that the total for "16" is not empty before using it as the reference.

The last weakness is that the " 0,4 " case and the calculation after a stopped search compare only results()[6], the total. With the total "45,2992" and a first cell of "30" instead of "31", both would pass today. The two cases put the level 50 back, and their expected total is the one builtInExample expects, so the tables there are most likely the initial ones again and the full set of texts is known. I prefer to share those texts through one small function that takes the decimal separator, rather than write the seven numbers out three times. It uses withSeparator as the present code does, so builtInExample keeps its comma and point rows with the same expectations.

Nothing in the program has to change, and no existing check is loosened: the total is still compared, now as part of the whole array. Assigning an empty text to a result cell before "=" is something these tests already do, so the helper relies on no new behaviour of the grid. What still has to be confirmed by running the group is that it passes in both languages and with both separators.

@@ -31,6 +31,18 @@
 
 using Results = std::array<std::string, 8>;
 
+// What "=" writes for the initial texts, with Separator in its numbers.
+Results exampleResults(char Separator) {
+  return Results{"31",
+                 "0",
+                 "30",
+                 withSeparator("15,384", Separator),
+                 "0",
+                 withSeparator("29,9152", Separator),
+                 withSeparator("45,2992", Separator),
+                 ""};
+}
+
 // A change a test row makes to the window before "=".
 using Edit = std::function<void(TForm1 &)>;
 
@@ -55,8 +67,12 @@
     return r;
   }
 
-  // Clicks "=" and waits for the search to end.
+  // Empties the seven result cells, clicks "=" and waits for the search to
+  // end: a text found in them afterwards is this calculation's. The eighth
+  // cell is left alone, so that a text wrongly written there stays to be seen.
   void calculate() {
+    for (size_t i = 0; i < 7; ++i)
+      form_->resultlist->Cells[ResultCells[i][0]][ResultCells[i][1]] = "";
     form_->Button2->Click();
     QTRY_VERIFY_WITH_TIMEOUT(!form_->Search->Running(), 20000);
   }
@@ -88,19 +104,11 @@
       QSKIP("no locale with that decimal separator can be made here (localedef and the locale sources)");
     init(); // the initial texts with this separator
 
-    const Results expected{"31",
-                           "0",
-                           "30",
-                           withSeparator("15,384", separator),
-                           "0",
-                           withSeparator("29,9152", separator),
-                           withSeparator("45,2992", separator),
-                           ""};
+    const Results expected = exampleResults(separator);
     calculate();
     QCOMPARE(results(), expected);
     QCOMPARE(form_->GroupBox3->title(), Said("Итоги", "Results"));
-    // Unchanged tables, the same texts again.
-    form_->resultlist->Cells[1][1] = "";
+    // Unchanged tables, the same texts written again.
     calculate();
     QCOMPARE(results(), expected);
   }
@@ -302,19 +310,23 @@
     if (!UseNumericLocale("ru_RU.UTF-8", ','))
       QSKIP("no comma locale can be made here (localedef and the locale sources)");
     init();
+    // Answers the error box of a text that is refused after all.
+    BoxWatcher watcher;
     // A level of $10 is the level 16.
     form_->demandlist->Cells[6][0] = "16";
     calculate();
     const Results sixteen = results();
+    QVERIFY(!sixteen[6].empty());
     form_->demandlist->Cells[6][0] = "$10";
-    form_->resultlist->Cells[1][1] = "";
-    calculate();
+    calculate();
+    QCOMPARE(watcher.boxes.size(), size_t(0));
     QCOMPARE(results(), sixteen);
     // Blanks around a share are taken.
     form_->pricelist->Cells[5][1] = " 0,4 ";
     form_->demandlist->Cells[6][0] = "50";
     calculate();
-    QCOMPARE(results()[6], std::string("45,2992"));
+    QCOMPARE(watcher.boxes.size(), size_t(0));
+    QCOMPARE(results(), exampleResults(','));
   }
 
   // Once the earlier, profitable plan stayed in the table under the notice
@@ -420,7 +432,7 @@
     form_->demandlist->Cells[6][0] = "50";
     calculate();
     QCOMPARE(form_->GroupBox3->title(), Said("Итоги", "Results"));
-    QCOMPARE(results()[6], std::string(withSeparator("45,2992", DecimalSeparator())));
+    QCOMPARE(results(), exampleResults(DecimalSeparator()));
   }
 };
 
